Scene fields are typed freely in the character editor, but a backslash, a line break or a cut-off Shift_JIS character inside one makes the written line read back as different fields, or saves it as two lines. A scene line should always read back with the fields it was written from. Keep a typed backslash visible as the full-width "＼", turn line break characters into spaces, and show half a character as "?". Also, a scene field containing a line break should fail the line check, and a script with a line break inside any entry should fail the script check.

WriteSceneLine joins the name, repeat, place, frequency, follow-on and each frame's picture and caption with kSeparator between them, and it copies the text fields exactly as they were typed. Nothing on the way looks at what those fields contain. The format has no escape for the separator, so a field that holds one changes how many fields the line has.

The worst result is not a rejected line but an accepted wrong one. Take a scene with one frame, picture 1 and caption 1:2:0\4\2:0:0. The present code ends the line with \1\1:2:0\4\2:0:0\, which is exactly what two frames look like: picture 1 with 1:2:0 and picture 4 with 2:0:0. If picture 4 exists in the folder, the line probably passes the check, and the user gets a frame that was never entered as one. A backslash in the scene name shifts every header field by one instead, and that probably surfaces only as a refusal that does not point at the name.

There are two quieter ways to reach the same damage. The separator search is Shift_JIS-aware, so if a field ends in a lone lead byte, the separator that follows is taken as its trail byte and the two fields merge. And a line break inside a field survives in the in-memory line, but it becomes two lines as soon as the script is written as text and split again.

I want the writer to guarantee that what it writes splits back into the same number of fields, on one line. WriteSceneLine returns a plain std::string and the editor assigns it straight into its script, so there is no channel for reporting failure, and the signature has to stay. The field text therefore has to be made safe while it is written. FieldText does that for one field, and AddField appends the result and the separator, so no field can skip the step.

Dropping the offending characters would be shorter, but it is wrong for numbers: a picture typed as 1\2 would quietly become picture 12. Substituting a visible character avoids that. The full-width "＼" is the bytes 0x81 0x5F in Shift_JIS, so it contains no 0x5C byte, and a name such as sit\down still looks the way the user meant it. In a numeric field the substitute is not a digit, so the integer check still has something to refuse. The same reasoning picks a space for a line break character and "?" for half a character.

With the new lines, the caption from the example is written as 1:2:0＼4＼2:0:0 between its two separators, so it stays the caption of one frame. It is still not a sensible caption, but the editor's rule for that part is only that it is not blank, and I leave that rule alone. A scene named sit\down comes out as sit＼down, with repeat still in the second field. A follow-on typed as sit\down gets the same substitution, so it continues to match the scene it refers to.

For the half character I prefer not to write a second Shift_JIS scanner. FieldText appends a separator to the finished text and asks FindSceneSeparator where the first one is. If the answer is not text.size(), the last byte has swallowed it, and that byte becomes "?". This uses the same search as the splitting code, so the two cannot disagree about what a lead byte is. An empty field gives position 0, which equals its size, so text.back() is never reached on an empty string.

The order inside FieldText matters a little. Separators are replaced first, piece by piece, and each piece ends on a character boundary because the search found a real separator there. Line break characters are replaced next, and the end of the text is examined last, when nothing else will change it. A CR LF pair becomes two spaces, which is plain but predictable.

The reading side needs a matching rule. If TakeField handed back a field containing a line break, writing it again would change it to a space, and reading, writing and reading would no longer give equal fields. The scene fuzzer aborts on precisely that inequality. So TakeField refuses such a field. Text after the last separator never passes through TakeField as a field, so a stray line end there is not affected by this rule.

CheckScript also gets a test that no entry of the script holds a line break. The scene fields alone would not cover the character's name, where a break would push every later line down by one when the file is read back. Scripts that come from a file are split at line ends, so they should never meet this rule; it only concerns text that was put into the script in memory.

For ordinary input nothing changes. A field with no separator, no line break and a complete last character goes through FieldText untouched, so walk with repeat 3 and caption 1:2:0 gives the same bytes as before. That also covers names such as "ソファ", whose first character ends in 0x5C, because the search steps over it as a trail byte. Existing scene.txt files keep their format, and the comment about starting from a std::string goes because the concatenation it explains is gone.

Tests should pin the round trip for a name and a caption with a backslash, expecting the bytes 0x81 0x5F in the field and an unchanged frame count. A name ending in 0x83 should come back with "?" in its place and the repeat intact, and a name with a line feed should come back with a space. On the checking side, a scene line with a line feed inside its name should fail, and so should an otherwise good script whose character name contains one.

@@ -3,6 +3,8 @@
  * header fields and then picture/caption pairs with the Shift_JIS-aware separator search and
  * checks each field against the editor's ranges. CheckScript applies it to every scene line,
  * passing the names from SceneNamesOf so follow-on scenes must exist in the script.
+ * WriteSceneLine replaces what would split a typed field (a separator, a line end, half a
+ * Shift_JIS character), so a written line always reads back as the same number of fields.
  */
 #include "character/SceneLineRules.h"
 
@@ -21,13 +23,26 @@
 constexpr int kHeaderFields = 5;  // name, repeat, place, frequency, next
 constexpr int kMostLevel = 4;     // place and frequency run 0..4
 
+// What a written field holds in place of text that would break the line. None of these is a
+// digit, so a number field with one in it is still refused by the check.
+constexpr std::string_view kWideSeparator = "\x81\x5F";  // the full-width "＼" in Shift_JIS
+constexpr char kForLineEnd = ' ';
+constexpr char kForHalfCharacter = '?';
+
 bool Blank(std::string_view text) { return Trim(text).empty(); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Text with a line end inside would become two lines of scene.txt.
+bool HoldsLineEnd(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineEnd); }
 
 // Takes the text before the next separator off `rest`.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
   const auto at = FindSceneSeparator(rest);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view field = rest.substr(0, at);
+  // WriteSceneLine never writes such a field, so accepting it would not survive a rewrite.
+  if (HoldsLineEnd(field)) return std::nullopt;
   rest.remove_prefix(at + 1);
   return field;
 }
@@ -42,14 +57,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A typed field as it can stand in a scene line. Text that already reads back whole is unchanged.
+std::string FieldText(std::string_view typed) {
+  std::string text;
+  std::string_view rest = typed;
+  for (auto at = FindSceneSeparator(rest); at != std::string_view::npos; at = FindSceneSeparator(rest)) {
+    text.append(rest.substr(0, at));
+    text.append(kWideSeparator);
+    rest.remove_prefix(at + 1);
+  }
+  text.append(rest);
+  std::replace_if(text.begin(), text.end(), IsLineEnd, kForLineEnd);
+  // A lone lead byte at the end would take the separator after it as its second byte. The search
+  // that splits the line decides, so both always agree.
+  if (FindSceneSeparator(text + kSeparator) != text.size()) text.back() = kForHalfCharacter;
+  return text;
+}
+
+// Appends one field and the separator that ends it.
+void AddField(std::string& line, std::string_view typed) {
+  line += FieldText(typed);
+  line += kSeparator;
+}
+
 }  // namespace
 
 std::string WriteSceneLine(const SceneFields& scene) {
-  // Starting from a std::string makes each + kSeparator append a character. A line with frames 3
-  // and caption 1:2:0 ends "...\3\1:2:0\".
-  std::string line = scene.name + kSeparator + scene.repeat + kSeparator + std::to_string(scene.place) +
-                     kSeparator + scene.frequency + kSeparator + scene.next + kSeparator;
-  for (const auto& frame : scene.frames) line += frame.picture + kSeparator + frame.caption + kSeparator;
+  // Every field ends with a separator: a line whose last frame has picture 3 and caption 1:2:0
+  // ends "...\3\1:2:0\".
+  std::string line;
+  AddField(line, scene.name);
+  AddField(line, scene.repeat);
+  AddField(line, std::to_string(scene.place));
+  AddField(line, scene.frequency);
+  // The same replacements as in the name, so a follow-on still matches the scene it means.
+  AddField(line, scene.next);
+  for (const auto& frame : scene.frames) {
+    AddField(line, frame.picture);
+    AddField(line, frame.caption);
+  }
   return line;
 }
 
@@ -105,6 +151,8 @@
 bool CheckScript(const std::vector<std::string>& script, const std::string& charDir) {
   // More than four lines means there is at least one scene line.
   if (script.size() <= static_cast<std::size_t>(kFirstSceneLine)) return false;
+  // Each entry must stay one line of the file, or every line after it would move down.
+  if (std::any_of(script.begin(), script.end(), HoldsLineEnd)) return false;
   // "@" is found with the same Shift_JIS-aware search as the separator.
   if (FindSjisChar(script[kIdLine], '@') == std::string::npos) return false;
   if (script[kNameLine].empty() || !LevelOf(script[kModestyLine])) return false;
